When the test of Ctrl+Right and Ctrl+Left word stops fails, it reports isolated pairs of numbers, with no sign of which press went wrong. The backward walk also begins wherever the forward walk ended, so one wrong forward stop can fail the backward checks too. A failure should show the whole sequence of stops beside the expected one, and each direction should be judged independently.

The word-move test walks the caret with two range-for loops that share one MemoBox. Each loop takes the next number from forward or back, presses Ctrl+Right or Ctrl+Left, and compares box.editor.Caret() with that number. The loop variable is the expected position and nothing is streamed after EXPECT_EQ, so a failure gives only an actual and an expected caret. The value 34 occurs twice in forward and 0 twice in back, so for those values even the expected number does not identify the press. The second loop also depends on the first having left the caret at 34, and a comment has to warn that the loops must keep their order and share the box.

Suppose a regression adds stops at 18 and 19 between 13 and 22. Under the present loops, the eleven forward presses reach 3, 6, 11, 13, 18, 19, 22, 25, 26, 29 and 30. The first four comparisons pass and the last seven fail separately, as 18 against 22, 19 against 25 and so on. The caret is then at 30 instead of 34, so the first Ctrl+Left probably lands on 29 where back expects 30, and the backward loop reports errors that come only from its wrong start. If the walk is collected first, the same regression gives one forward failure that prints both sequences, and the extra 18 and 19 stand out between 13 and 22.

So I want a small helper, CaretStops, that takes the text, a starting position, a Stroke and a number of presses, and returns the caret after each press. The test then compares each returned vector with its expected list. GoogleTest prints vectors of this length in full, so no message has to be built by hand. Streaming an index into the existing assertions would identify the press, but it would still split one wrong walk into many failures and keep the dependence between the loops. Pressing Ctrl+End before the backward loop would fix only the start.

The helper creates its own MemoBox and places the caret with editor.Select(start, start), which leaves nothing selected because the anchor equals the caret. The forward walk starts at 0, where SetText puts the caret anyway, and the backward walk starts at 34, the last value in forward. With correct word moves, the comparisons therefore cover the same positions as today. The number of presses comes from the size of the expected list, so both vectors have the same length and the repeated 34 and 0 still check that a further press at either end of the text stays there. A real fault in the backward moves still fails the second assertion, whatever the forward walk did.

The expected lists stay as they are, since the stops themselves are not in question. The warning about loop order is no longer true once each walk has its own box, so a comment about the explicit starts replaces it. The helper's count is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +89,21 @@
   }
 }
 
+// Where the caret stands after each of `presses` presses of one key, from `start` on, in a box of
+// its own. Comparing the whole walk at once shows a missing or an extra stop among its neighbours.
+std::vector<MemoPosition> CaretStops(const std::u16string& text, MemoPosition start, Stroke stroke,
+                                     std::size_t presses) {
+  MemoBox box;
+  box.editor.SetText(text);
+  box.editor.Select(start, start);
+  std::vector<MemoPosition> stops;
+  for (std::size_t press = 0; press < presses; ++press) {
+    box.Press(stroke);
+    stops.push_back(box.editor.Caret());
+  }
+  return stops;
+}
+
 TEST(MemoEditorTest, EditsByKeysAndTheClipboard) {
   // In "a combining mark goes with its character" the caret goes 0, 1, 4 and back to 1, since e
   // and its two marks are passed as one, and Delete then removes all three units. Backspace is
@@ -272,18 +288,10 @@
   // a further press at the text's end stays there.
   const std::vector<MemoPosition> forward{3, 6, 11, 13, 22, 25, 26, 29, 30, 34, 34};
   const std::vector<MemoPosition> back{30, 29, 26, 25, 22, 13, 11, 6, 3, 0, 0};
-  MemoBox box;
-  box.editor.SetText(text);
-  for (const MemoPosition expected : forward) {
-    box.Press({Right, kControl});
-    EXPECT_EQ(box.editor.Caret(), expected);
-  }
-  // Starts from 34, where the loop above left the caret, so the two loops must stay in this order
-  // and share the box.
-  for (const MemoPosition expected : back) {
-    box.Press({Left, kControl});
-    EXPECT_EQ(box.editor.Caret(), expected);
-  }
+  // Each walk names its own start, the text's start or its end at 34, so that a wrong stop on the
+  // way forward cannot shift the way back.
+  EXPECT_EQ(CaretStops(text, 0, Stroke{Right, kControl}, forward.size()), forward);
+  EXPECT_EQ(CaretStops(text, 34, Stroke{Left, kControl}, back.size()), back);
 }
 
 // Up on the first line and Down on the last leave the caret where it is. With Shift they select
